The play list tests check the fixed-order modes one step at a time, each from a track that has just been set. A step that reports the right number but leaves bad state for the next one can therefore go unnoticed. The shared consistency check has the same blind spot, because it compares only the current track's path and the size. We want coverage of longer runs of next, previous and end-of-track in modes 0 to 3, including a list with more than nine tracks. Tracks appended after an in-order list has ended should also be covered. The consistency check should cover the whole list.

The step table sets the current track with MSC_Playlist_Set_CurrentTrack(c.from), makes one call, and compares the result and the number. That pins each transition on its own. It says little about the state that a transition leaves behind, because the next case starts from a track that is set again. A player does the opposite: it sets a track once and then lives on the state that the previous step produced.

The state that matters is a pair: current_num and the current element pointer. A step that wraps has to move both. If it moved the number and left the pointer somewhere wrong, expect_consistent would catch it, since it compares the current entry's path with the path looked up by number. But that function looks at one entry only. It compares total with list.size and then trusts everything else about the list.

That trust is too generous for a double-linked list. Suppose three tracks are present, the current number is 1, and the second element has a null prev pointer. Under the present lines total equals size, 1 is within 1 and 3, and the first path matches, so the check passes. A later previous step from track 2 could then go wrong, far from the cause. I want the check itself to fail there, and to name the number of the bad element.

So I extend expect_consistent to walk from list.head along next. At each element it compares prev with the element visited before, compares the entry's path pointer with MSC_Playlist_Get_PathFromIndex for that number, and requires that the element is info->current exactly when its number is current_num. After the walk, the count must equal total and list.tail must be the last element visited. In the example above, the walk fails at number 2, where prev is null instead of the first element.

The walk needs a bound. If a broken list links back to itself, a plain loop over next never ends, and a hanging test is worse than a failing one. An ASSERT_LE of the running number against info->total stops the walk as soon as it goes one element too far. For the same reason the assertion comes before the comparisons for that element, so that nothing is compared for a number that cannot exist.

The empty list also deserves more than an early return. The header states that the current pointer is null while the list is empty, so the branch for total 0 can check that before it returns. This costs nothing, and it catches a stale pointer that survives a reset or a refused step. I leave the number out of that branch, because the step table already compares it for every case it runs.

Next come the walks themselves. I considered adding more rows to the existing table, but each row holds one operation and one expected position, so a sequence does not fit its shape. A separate table, where each walk has a mode, a track count, a starting track and a list of steps, keeps the expectations readable. Each step carries its own result and target number, so a walk can also contain refused steps, which a bare list of track numbers could not express.

The walks rest on the same rules as single steps, applied one after another. In mode 3 with three tracks, done from track 1 gives 2, 3, 1 and 2 again, so the step after the wrap is covered too. In mode 2, done gives 2, then 3, then -1 with the number still 3, and a second done gives -1 again. A previous step then goes to 2, and done reaches 3 once more. That shows that a refused step leaves the list usable.

Modes 0 and 1 get walks that mix the end of a track with the user's steps. In mode 0, done returns -1 and stays on track 2, while next still moves to 3 and later wraps to 1. In mode 1, done returns 0 and stays on the same track, while next and previous move over both ends. I leave mode 4 out of this table, because its positions come from rand and the seeded test that follows already takes twelve draws in a row.

I also compare the current track's path as text, not only as a pointer. The pointer comparison in expect_consistent shows that two lookups agree with each other, but both could agree on the wrong entry if the insertion order were wrong. For that comparison the tests need to know which path belongs to which number, and today that string is built inside fill. Moving it into track_path gives fill and the expectations one source.

That move also fixes a limit in fill. It forms the digit as u'0' + i, which is right up to 9. For track 10 it gives the character after 9, a colon, so the path is D:\music\t:.mp3. With std::to_string the path is D:\music\t10.mp3, and for tracks 1 to 9 the strings are the same as before. The name still begins 9 units into the path, because the directory prefix does not change. One walk uses twelve tracks and steps from 9 through 12 and over the end.

The other gap is growth during playback. The header says that an insertion appends, so a list in mode 2 that has stopped after its last track should continue when tracks arrive behind it. The new test fills two tracks, gets -1 from done on track 2, and appends tracks 3 and 4. The number must remain 2 after each insertion. Done must then give 3 and 4, and finally -1 with the number at 4.

With three tests now choosing an operation at run time, the nested conditional over next, previous and done would appear again. I put it into one helper, step, that takes an Op. The step table calls it with c.op, and the random test calls it with i % 3 cast to Op. Since NEXT, PREV and DONE have the values 0, 1 and 2, the order of calls in the random test stays next, previous, done, and the expected draws are not affected.

All of this has to hold against the play list as it stands, so every expectation comes from the header's contract or from composing the single-step rules. I deliberately do not pin the return values of MSC_Playlist_RandomTrack or MSC_Playlist_Get_CurrentTrack_Index, because the header does not say what they are. On a failure, each walk reports its mode, its starting track and the position of the step in the walk, since a bare number mismatch inside a loop would be hard to place.

@@ -1,29 +1,52 @@
-// The play list: every step by every mode, as one table, and the bounds of its entries.
+// The play list: every step by every mode, as one table, walks of several steps over one list,
+// and the bounds of its entries.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "msc_playlist.h"
 
 namespace {
+
+// The path of the track that fill puts at a number; its display name starts 9 units in.
+std::u16string track_path(int number) {
+  const std::string digits = std::to_string(number);
+  return u"D:\\music\\t" + std::u16string(digits.begin(), digits.end()) + u".mp3";
+}
 
 void fill(int tracks, int32_t mode) {
   MSC_Playlist_Reset(mode);
   for (int i = 1; i <= tracks; ++i) {
-    std::u16string path = u"D:\\music\\t" + std::u16string(1, (char16_t)(u'0' + i)) + u".mp3";
+    std::u16string path = track_path(i);
     ASSERT_EQ(MSC_Playlist_Insert_Contentslist(path.c_str(), path.c_str() + 9), 0);
   }
 }
 
-// The invariant: current element at the current number.
+// The invariant: total entries linked both ways, each found by its number, and the current
+// element at the current number.
 void expect_consistent() {
   const MSC_Playlist_Info* info = MSC_Playlist_Get_Info();
   EXPECT_EQ(info->total, info->list.size);
-  if (info->total == 0) return;
+  if (info->total == 0) {
+    EXPECT_EQ(info->current, nullptr);
+    return;
+  }
   ASSERT_GE(info->current_num, 1);
   ASSERT_LE(info->current_num, info->total);
   EXPECT_EQ(MSC_Playlist_Get_CurrentTrack()->path, MSC_Playlist_Get_PathFromIndex(info->current_num));
+  int number = 0;
+  const DListElmt* prev = nullptr;
+  for (const DListElmt* e = info->list.head; e; prev = e, e = e->next) {
+    ++number;
+    ASSERT_LE(number, info->total);  // also ends the walk of a list linked into a ring
+    EXPECT_EQ(e->prev, prev) << number;
+    EXPECT_EQ(static_cast<MSC_Playlist_Entry*>(e->data)->path, MSC_Playlist_Get_PathFromIndex(number)) << number;
+    EXPECT_EQ(e == info->current, number == info->current_num) << number;
+  }
+  EXPECT_EQ(number, info->total);
+  EXPECT_EQ(info->list.tail, prev);
 }
 
 class MscPlaylist : public testing::Test {
@@ -33,6 +56,14 @@
 };
 
 enum Op { NEXT, PREV, DONE };
+
+int32_t step(Op op) {
+  switch (op) {
+    case NEXT: return MSC_Playlist_NextTrack();
+    case PREV: return MSC_Playlist_PrevTrack();
+    default: return MSC_Playlist_PlayDone();
+  }
+}
 
 TEST_F(MscPlaylist, StepsByModeAndPosition) {
   struct Case {
@@ -64,13 +95,72 @@
     if (c.tracks) {
       ASSERT_EQ(MSC_Playlist_Set_CurrentTrack(c.from), c.from);
     }
-    int32_t r = c.op == NEXT ? MSC_Playlist_NextTrack() : c.op == PREV ? MSC_Playlist_PrevTrack() : MSC_Playlist_PlayDone();
+    int32_t r = step(c.op);
     std::string what = "mode " + std::to_string(c.mode) + " of " + std::to_string(c.tracks) + " from " +
                        std::to_string(c.from) + " op " + std::to_string(c.op);
     EXPECT_EQ(r, c.result) << what;
     EXPECT_EQ(MSC_Playlist_Get_CurrentNum(), c.to) << what;
     expect_consistent();
   }
+}
+
+TEST_F(MscPlaylist, WalksOfSeveralSteps) {
+  struct Step {
+    Op op;
+    int32_t result, to;
+  };
+  struct Walk {
+    int32_t mode;
+    int tracks, from;
+    std::vector<Step> steps;
+  };
+  const Walk walks[] = {
+      // Mode 3 goes on after the wrap, and turns back over both ends.
+      {3, 3, 1, {{DONE, 0, 2}, {DONE, 0, 3}, {DONE, 0, 1}, {DONE, 0, 2}}},
+      {3, 3, 2, {{NEXT, 0, 3}, {NEXT, 0, 1}, {PREV, 0, 3}, {PREV, 0, 2}, {PREV, 0, 1}}},
+      {3, 12, 9, {{NEXT, 0, 10}, {DONE, 0, 11}, {NEXT, 0, 12}, {DONE, 0, 1}, {PREV, 0, 12}}},
+      // Mode 2 refuses the end as often as it is asked; the user's steps still leave it.
+      {2, 3, 1, {{DONE, 0, 2}, {DONE, 0, 3}, {DONE, -1, 3}, {DONE, -1, 3}, {PREV, 0, 2}, {DONE, 0, 3}}},
+      {2, 3, 3, {{DONE, -1, 3}, {NEXT, 0, 1}, {PREV, 0, 1}, {NEXT, 0, 2}}},
+      // Mode 0 stops wherever the user's steps lead.
+      {0, 3, 2, {{DONE, -1, 2}, {NEXT, 0, 3}, {DONE, -1, 3}, {NEXT, 0, 1}, {PREV, 0, 3}}},
+      // Mode 1 repeats wherever the user's steps lead.
+      {1, 3, 3, {{DONE, 0, 3}, {NEXT, 0, 1}, {DONE, 0, 1}, {PREV, 0, 3}, {PREV, 0, 2}, {DONE, 0, 2}}},
+  };
+  for (const Walk& w : walks) {
+    fill(w.tracks, w.mode);
+    ASSERT_EQ(MSC_Playlist_Set_CurrentTrack(w.from), w.from);
+    for (size_t i = 0; i < w.steps.size(); ++i) {
+      const Step& s = w.steps[i];
+      SCOPED_TRACE("mode " + std::to_string(w.mode) + " from " + std::to_string(w.from) + " step " +
+                   std::to_string(i + 1));
+      EXPECT_EQ(step(s.op), s.result);
+      EXPECT_EQ(MSC_Playlist_Get_CurrentNum(), s.to);
+      EXPECT_EQ(std::u16string(MSC_Playlist_Get_CurrentTrack()->path), track_path(s.to));
+      expect_consistent();
+    }
+  }
+}
+
+TEST_F(MscPlaylist, TracksAppendedAfterTheEndArePlayed) {
+  fill(2, MSC_PLAYMODE_IN_ORDER);
+  ASSERT_EQ(MSC_Playlist_Set_CurrentTrack(2), 2);
+  EXPECT_EQ(step(DONE), -1);
+  for (int i = 3; i <= 4; ++i) {
+    std::u16string path = track_path(i);
+    ASSERT_EQ(MSC_Playlist_Insert_Contentslist(path.c_str(), path.c_str() + 9), 0);
+    // The track that ended stays current while the list grows behind it.
+    EXPECT_EQ(MSC_Playlist_Get_CurrentNum(), 2);
+    expect_consistent();
+  }
+  for (int i = 3; i <= 4; ++i) {
+    EXPECT_EQ(step(DONE), 0);
+    EXPECT_EQ(MSC_Playlist_Get_CurrentNum(), i);
+    EXPECT_EQ(std::u16string(MSC_Playlist_Get_CurrentTrack()->path), track_path(i));
+    expect_consistent();
+  }
+  EXPECT_EQ(step(DONE), -1);
+  EXPECT_EQ(MSC_Playlist_Get_CurrentNum(), 4);
 }
 
 TEST_F(MscPlaylist, RandomDrawsFollowTheSeedAndMayRepeat) {
@@ -84,7 +174,7 @@
   bool repeated = false;
   for (int i = 0; i < 12; ++i) {
     int before = MSC_Playlist_Get_CurrentNum();
-    ASSERT_EQ(i % 3 == 0 ? MSC_Playlist_NextTrack() : i % 3 == 1 ? MSC_Playlist_PrevTrack() : MSC_Playlist_PlayDone(), 0);
+    ASSERT_EQ(step(static_cast<Op>(i % 3)), 0);  // NEXT, PREV and DONE in turn
     EXPECT_EQ(MSC_Playlist_Get_CurrentNum(), expected[i]) << i;
     repeated |= MSC_Playlist_Get_CurrentNum() == before;
     expect_consistent();
